The customer filter screen opens with whatever it showed the last time. To start a different filter, the operator has to erase each filled field by hand and put the customer and supplier choices back to "Todos". Please let F9, and a button that shows that key, empty the whole screen at once without closing it, leaving the cursor in the name field. Since a stray key press could wipe a long filter, F9 on an emptied screen should bring back what it last removed. The button should say which of the two it will do, and be unavailable when there is nothing to do.

The constructor loads the screen from `atuais`, which is what the screen showed the last time. It calls `setText` on eleven line edits, from `m_nome` to `m_qualquer`, and then checks one radio button in each of the two groups. That suits an operator who wants to refine the previous filter. It does not suit one who wants a new filter, because every old condition is still there and still narrows the register.

Nothing in this wiring empties the screen in one step. The two buttons in the bottom row are connected to `aplica` and `limpa`, and both probably close the dialog, so neither prepares the screen for new input. The key bindings I am extending reject the dialog on Escape or check a single radio button. The operator is left to visit each filled field, delete its text and then reset the choices, and a forgotten field silently keeps its condition.

I could make `limpa` empty the fields, but I don't want to touch it. The search screen stores what `campos()` returns, so blanking the fields inside `limpa` could change what that screen receives today. Emptying in order to continue typing is also a different action from leaving the screen with the filter cleared. A separate key and button keep both existing outcomes as they are.

The loading code already does most of what I need. Emptying the screen is the same operation as loading it, only with a default `CamposFiltroCliente`, whose strings are empty and whose two choices are `Todos`. So I turn the loading block into a local lambda, `mostra`, that takes a set of conditions. The constructor calls it with `atuais`, and F9 calls it with another set. The eleven assignments and the two radio selections stay in one place, so a field added later cannot be loaded but forgotten when emptying.

A key that wipes eleven fields needs a way back. `QLineEdit` has its own undo, but `setText` resets that history, and it would only cover one field at a time anyway. A confirmation question would slow down every use to protect against a rare mistake. I prefer to keep the removed set and let the same key restore it while the screen is empty, so the key needs no second binding and no extra window.

The kept set must outlive the constructor, and the class has no member for it. I don't want to alter the class declaration for something only these handlers use. A `std::shared_ptr<CamposFiltroCliente>`, `guardados`, captured by the two lambdas that need it, lives as long as their connections do. It starts as a default object, which means there is nothing to bring back, so no separate flag is required.

The click handler reads the present state into `agora`, shows either `*guardados` or a default set, and then stores `agora` in `guardados`. Whether the screen is empty is decided by a small helper, `semCondicoes`, which requires all eleven texts to be empty and both choices to be `Todos`. After a restore, `guardados` holds the empty set, so the next press empties the screen again. The two states alternate without any further bookkeeping.

Take a screen opened with `nome` "SILVA", `cidade` "RECIFE" and `clientes` set to `Sim`. At present, starting over means deleting both texts and pressing F5 to check `m_cliTodos`. With the new handler, one F9 leaves every text empty, checks `m_cliTodos` and `m_forTodos`, and puts the focus on `m_nome`. The button then reads "F9 - Trazer de volta". A second F9 shows "SILVA" and "RECIFE" again and checks `m_cliSim`.

Now take a screen opened with the default `atuais`. Both the screen and `guardados` hold no condition, so the button is disabled and F9 does nothing, because the key goes through `esvaziar->click()` and a disabled button ignores `click()`. If the operator types "A" in the name field, `textChanged` enables the button with the caption "F9 - Esvaziar campos". Sending the key through the button also guarantees that the mouse and the keyboard cannot behave differently.

Only one set is kept. If the operator empties "SILVA", types "COSTA" and presses F9 again, "COSTA" replaces "SILVA" in `guardados`, and the next press returns "COSTA". If "COSTA" is deleted by hand instead, the screen is empty while `guardados` still holds "SILVA", so F9 returns "SILVA". Both follow the rule that the key brings back what it last removed, and a deeper history would be hard to explain in a button caption.

The caption has to follow the screen, not just the clicks. I connect `textChanged` of every field in `ordem` and `toggled` of the six radio buttons to `atualizaEsvaziar`. I use `textChanged` and not `textEdited`, because `mostra` writes through `setText`, which does not emit `textEdited`. During a click these signals arrive before `guardados` is replaced, so the handler calls `atualizaEsvaziar` once more at the end, and the constructor calls it once for the initial state.

Blanks and letter case deserve a thought. `campos()` probably trims the outer spaces, and if so a field holding only spaces counts as empty and a restored text comes back without its outer spaces. That should not change the resulting filter. Letter case is safe too: restoring uses `setText`, so, as with the initial load, the values are shown as stored and are not converted again.

The button comes from `botaoDeTecla`, which is meant for buttons that show their key and never take the focus from the fields. I also turn off `autoDefault`, so that Enter stays with the key map, and I reword the nearby comment that speaks of "neither button", since there are now three. The button goes to the left of the stretch, away from `aplicar` and `limpar`. The comment above the key bindings also needs correcting, because F9 does not check a radio button.

A test should open the screen with a few texts and a choice other than `Todos`, press F9, and expect `campos()` to hold only empty texts and `Todos`, with the dialog still undecided. A second press should return the original values. I would also check that the button is disabled on a screen opened without conditions, that typing enables it, that changing only a radio button enables it too, and that the most recently emptied set is the one restored.

@@ -12,12 +12,23 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace quelvo {
 
 namespace {
 
 // The letter case a text field forces on what is typed into it.
 enum class Caixa { Alta, Baixa };
+
+// Whether a set of conditions narrows nothing: every text empty and both choices on Todos.
+bool semCondicoes(const CamposFiltroCliente& c) {
+    for (const QString* t : {&c.nome, &c.fantasia, &c.contato, &c.profissao, &c.bairro, &c.cidade, &c.uf,
+                             &c.email, &c.fone, &c.obs, &c.qualquer}) {
+        if (!t->isEmpty()) return false;
+    }
+    return c.clientes == CamposFiltroCliente::Todos && c.fornecedores == CamposFiltroCliente::Todos;
+}
 
 // Typed text turns to the field's letter case as it is typed.
 QLineEdit* campoTexto(QWidget* pai, const char* nome, Caixa caixa, int tamanho) {
@@ -104,7 +115,7 @@
 
     auto* aplicar = new QPushButton(QStringLiteral("&Aplicar"), this);
     aplicar->setObjectName(QStringLiteral("btnaplicar"));
-    // Neither button is an auto-default one, so pressing Enter in a field is left to the key map
+    // None of the three push buttons is auto-default, so Enter in a field is left to the key map
     // instead of clicking a button.
     aplicar->setAutoDefault(false);
     auto* limpar = new QPushButton(QStringLiteral("&Limpar"), this);
@@ -113,7 +124,13 @@
     connect(aplicar, &QPushButton::clicked, this, &Tfrmfiltro::aplica);
     connect(limpar, &QPushButton::clicked, this, &Tfrmfiltro::limpa);
 
+    // The caption and the enabled state follow what the screen holds; atualizaEsvaziar sets both.
+    auto* esvaziar = botaoDeTecla(QStringLiteral("F9 - Esvaziar campos"), this);
+    esvaziar->setObjectName(QStringLiteral("btnesvaziar"));
+    esvaziar->setAutoDefault(false);
+
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(esvaziar);
     botoes->addStretch();
     botoes->addWidget(aplicar);
     botoes->addWidget(limpar);
@@ -126,26 +143,30 @@
     layout->addWidget(fornecedores);
     layout->addLayout(botoes);
 
-    // These setText calls do not emit textEdited, so the loaded values are not case-converted.
-    m_nome->setText(atuais.nome);
-    m_fantasia->setText(atuais.fantasia);
-    m_contato->setText(atuais.contato);
-    m_profissao->setText(atuais.profissao);
-    m_bairro->setText(atuais.bairro);
-    m_cidade->setText(atuais.cidade);
-    m_uf->setText(atuais.uf);
-    m_email->setText(atuais.email);
-    m_fone->setText(atuais.fone);
-    m_obs->setText(atuais.obs);
-    m_qualquer->setText(atuais.qualquer);
-    (atuais.clientes == CamposFiltroCliente::Sim   ? m_cliSim
-     : atuais.clientes == CamposFiltroCliente::Nao ? m_cliNao
-                                                   : m_cliTodos)
-        ->setChecked(true);
-    (atuais.fornecedores == CamposFiltroCliente::Sim   ? m_forSim
-     : atuais.fornecedores == CamposFiltroCliente::Nao ? m_forNao
-                                                       : m_forTodos)
-        ->setChecked(true);
+    // Puts a whole set of conditions on the screen, replacing what it holds. These setText calls do
+    // not emit textEdited, so the values shown are not case-converted.
+    auto mostra = [this](const CamposFiltroCliente& c) {
+        m_nome->setText(c.nome);
+        m_fantasia->setText(c.fantasia);
+        m_contato->setText(c.contato);
+        m_profissao->setText(c.profissao);
+        m_bairro->setText(c.bairro);
+        m_cidade->setText(c.cidade);
+        m_uf->setText(c.uf);
+        m_email->setText(c.email);
+        m_fone->setText(c.fone);
+        m_obs->setText(c.obs);
+        m_qualquer->setText(c.qualquer);
+        (c.clientes == CamposFiltroCliente::Sim   ? m_cliSim
+         : c.clientes == CamposFiltroCliente::Nao ? m_cliNao
+                                                  : m_cliTodos)
+            ->setChecked(true);
+        (c.fornecedores == CamposFiltroCliente::Sim   ? m_forSim
+         : c.fornecedores == CamposFiltroCliente::Nao ? m_forNao
+                                                      : m_forTodos)
+            ->setChecked(true);
+    };
+    mostra(atuais);
 
     // Enter goes down the fields; in the last one it applies the filter.
     const QList<QLineEdit*> ordem = {m_nome, m_fantasia, m_contato, m_profissao, m_bairro,  m_cidade,
@@ -163,9 +184,36 @@
                 aplica();
         });
     }
-    // Escape closes the screen as rejected. Each function key checks one radio button, matching
-    // the key shown in that button's caption.
+    // F9 empties the screen without closing it; on an empty screen it brings back what it last took
+    // off. guardados keeps that set, and holds no condition while there is nothing to bring back.
+    auto guardados = std::make_shared<CamposFiltroCliente>();
+    auto atualizaEsvaziar = [this, esvaziar, guardados] {
+        const bool vazia = semCondicoes(campos());
+        const bool devolve = vazia && !semCondicoes(*guardados);
+        esvaziar->setText(devolve ? QStringLiteral("F9 - Trazer de volta")
+                                  : QStringLiteral("F9 - Esvaziar campos"));
+        esvaziar->setEnabled(!vazia || devolve);
+    };
+    for (QLineEdit* e : ordem)
+        connect(e, &QLineEdit::textChanged, this, atualizaEsvaziar);
+    for (QRadioButton* r : {m_cliSim, m_cliNao, m_cliTodos, m_forSim, m_forNao, m_forTodos})
+        connect(r, &QRadioButton::toggled, this, atualizaEsvaziar);
+    // The signals above arrive while guardados is still the old set, so the button is brought up to
+    // date once more at the end.
+    connect(esvaziar, &QPushButton::clicked, this, [this, mostra, guardados, atualizaEsvaziar] {
+        const CamposFiltroCliente agora = campos();
+        mostra(semCondicoes(agora) ? *guardados : CamposFiltroCliente());
+        *guardados = agora;
+        atualizaEsvaziar();
+        m_nome->setFocus();
+    });
+    atualizaEsvaziar();
+
+    // Escape closes the screen as rejected. F9 clicks its button, so it does nothing while that
+    // button is disabled. Every other function key checks one radio button, matching the key shown
+    // in that button's caption.
     keys->on(this, Qt::Key_Escape, [this] { reject(); })
+        .on(this, Qt::Key_F9, [esvaziar] { esvaziar->click(); })
         .on(this, Qt::Key_F2, [this] { m_cliSim->setChecked(true); })
         .on(this, Qt::Key_F3, [this] { m_cliNao->setChecked(true); })
         .on(this, Qt::Key_F5, [this] { m_cliTodos->setChecked(true); })
